Some checks on the material library already hold before the call they test: the lookup with id -1 starts from a null block, and the list reset does not confirm that a material was selected first. Make these checks fail when the block is overwritten, the selection is not reset, or items are appended again.

The lookup check for -1 passes a `block` that is `nullptr` and then expects `nullptr`. The contract in NMaterialLibrary.h says that -1 leaves the block untouched, which is stronger than what this check shows. If `GetMaterialByLmatId(-1, block)` cleared the pointer, the present lines would still pass, because a cleared pointer and an untouched null pointer look the same.

The list test has the same weakness. It calls `GoToID(2, ...)` and then expects the second `UpdateMaterialList` to give id -1, but -1 is also the id that the list has right after the first fill. If `GoToID` selected nothing, the final comparison would pass even with an update that did nothing. The label marker has a gap too: it catches items that are rebuilt in place, since "Plastic" would return at index 1. It does not catch items that are appended, because index 1 would still read "changed" while the list grew from 3 to 6 items.

I keep the null case, since it shows that no block is handed out for -1, and repeat the call with `block` pointing at the `Thick` block of the first material. A clearing implementation then yields `nullptr` where the address of `Thick` is expected, and the test fails. I choose `Thick` because the next lookup, for id 20, expects the block named "AR". A leftover pointer therefore cannot satisfy that check either. For the list, I assert id 2 between the selection and the second update, so the later -1 can only come from the reset. I also expect 3 items after the update, which covers appending.

All of this follows from the documented behaviour, so the library itself needs no change. I leave out what happens to `block` when an unknown id such as 99 throws, because the header makes no promise about it. The comment on the label marker has to mention the count as well, since the label alone does not prove that the list is filled once.

@@ -100,6 +100,12 @@
     NCommonMaterialSettingsBlock* block = nullptr;
     EXPECT_EQ(mLibrary.GetMaterialByLmatId(-1, block), nullptr);
     EXPECT_EQ(block, nullptr);
+    // A null block cannot tell "left alone" from "cleared", so the same call is made again with a
+    // block already set. Thick is not the block that the next lookup finds.
+    NCommonMaterialSettingsBlock* const before = &mLibrary.GetMaterials()[0]->Thick;
+    block = before;
+    EXPECT_EQ(mLibrary.GetMaterialByLmatId(-1, block), nullptr);
+    EXPECT_EQ(block, before);
     // Found in A's AR block before B's regular block.
     EXPECT_EQ(mLibrary.GetMaterialByLmatId(20, block)->name.GetValue(), "A");
     EXPECT_EQ(block->GetName(), "AR");
@@ -126,10 +132,14 @@
     EXPECT_EQ(list.GetListItem(2)->GetData(), mLibrary.GetMaterials()[1].get());
 
     list.GoToID(2, NListParam::CHANGE_SELECTED);
-    // The label serves as a marker: filling the list again would bring "Plastic" back. The second
-    // update only resets the selection to -1.
+    // The list starts at -1, so the reset below shows only if the selection has really moved.
+    ASSERT_EQ(list.GetId(), 2);
+    // The label serves as a marker: rebuilding the items would bring "Plastic" back, while
+    // appending them again would keep the label but raise the count. The second update only resets
+    // the selection to -1.
     list.GetListItem(1)->SetLabel("changed");
     mLibrary.UpdateMaterialList(&list);
+    EXPECT_EQ(list.GetNumberOfItems(), 3);
     EXPECT_EQ(list.GetId(), -1);
     EXPECT_EQ(list.GetListItem(1)->GetLabel(), "changed");
 }
